The X server test for dragging a file onto the popup covers only the drag that ends in a successful drop on the list. Nothing checks the other half of the transient rule: when the button comes up outside the popup, the popup should close and no template should be added. Please cover a drag let go beside the popup, a drag that enters the popup and leaves again before the release, and a plain click in the file manager. Keep today's checks for the successful drop, and don't let a failed case leave the pointer button pressed for the next one.

The present test drives one story from start to finish. It presses on the file at (150, 150), moves in twelve steps to a point in the popup's list, waits for `isDragInside()`, releases, and then expects one more row and a closed popup. Every check sits on the path where the drop succeeds.

The popup's rule is wider than that. A transient popup closes when it loses focus, except while a pointer button is held or a drag is over it, and it closes once the button is up with no drag inside. The present test reaches the close only after a drop has been taken. If the popup stayed open forever after a drag let go on the desktop, this test would still pass.

Three endings are missing. The first is a drag that never reaches the popup and is released beside it. The second is a drag that enters the popup, leaves it and is then released, which is the only way to see `isDragInside()` go back to false with the button still down. The third is a press and release on the file with no movement, where the popup must survive the press and go after the release.

All three share the expensive part with the existing story: the delegate, the file manager process, the wait for "ready", the popup, the press and the checks right after the press. Separate test functions would either copy that set-up or move it into helpers containing `QVERIFY`, and each caller would then have to ask whether the test had already failed. A data-driven function keeps the set-up in one place and gives each ending its own row name in the output.

For the data I prefer a list of stops to a set of booleans. Each row says where the pointer goes after the press: "list", "list" then "beside", "beside", or nowhere. The loop drags to each stop in turn and checks that `isDragInside()` agrees with it and that the popup is still shown. The click is then the empty list and needs no branch of its own in the movement code.

Whether the file should be taken follows from the stops: the list is not empty and its last entry is "list". For {"list"} that is true, for {"list", "beside"} the last entry is "beside" and it is false, and for the empty list `isEmpty()` decides before `constLast()` is called. No separate expectation column can therefore contradict the movement.

The movement has to start from somewhere other than the file, because the second leg of the leaving drag begins at the list. The present loop has `QPoint(150, 150)` written into it as the origin. A helper taking both ends does the same arithmetic: from (150, 150) to (520, 232), step 6 gives (335, 191), step 12 gives (520, 232), and a last small move ends at (522, 232). For the drag onto the list, the positions sent to xdotool are the same as today.

The point beside the popup comes from its real frame, 80 pixels left of its left edge and at half its height. If the frame starts at x 600 and its vertical centre is 232, the point is (520, 232). A fixed coordinate would silently depend on where the popup is placed for the anchor at (800, 20). A straight line from the file to a point on the left of the popup also stays outside it, so the "beside" row really never enters.

Each row needs its own file name. If all rows used "Invoice.pdf", the first row would add that template, and a later drop taken by mistake would meet a name that already exists. The delegate answers a taken name with a warning and adds nothing, so the unchanged list would prove nothing. With "Leaving.pdf", "Beside.pdf" and "Clicked.pdf", a wrongly taken file shows up in `dataFiles()`.

When the file is not taken, the test waits up to 5000 ms for the popup to close, then compares both the row count and the whole `dataFiles()` list with what they were before the press, and returns. The lines after that point keep serving the successful drop: one more row, the file's name last in the list, the popup gone and the file manager finished. The only difference there is that the expected name comes from the row, which for the drop is still "Invoice.pdf".

The process needs some care. After a drop the existing test waits for the file manager to finish, but I should not assume that it exits after a drag nobody accepted or after a click. So I make it a member, like the window manager, and kill it in `cleanup()`, which Qt Test runs after each row. Killing a process that has already ended does no harm, so the successful row needs no exception.

The button matters as well. If a check fails between the press and the release, the function returns with button 1 still down on the X server, and the next row would begin in the middle of a drag. With a single case that hardly matters; with four it would turn one failure into several. `cleanup()` therefore sends a mouseup first. After a row that has already released, the server should ignore it, because the button is not down.

Each row builds a fresh `AppDelegate` after `Preferences::runFirstStart()`, in the same order as today, so the rows share only the user's stored state. That state can grow by one template after the first row, which is why the counts are read per row instead of being written as numbers. The welcome window is probably there only for the first row, and the existing null check already handles its absence.

The function's name says the file is taken, which would be false for three of its four rows, so it becomes `fileDraggedFromElsewhere`, and the comment at the top gains a sentence about the release outside. What these rows pin down is the pair of outcomes: the popup holds while the button is down, wherever the drag is, and afterwards it goes without adding anything unless the release was on the list.

@@ -1,6 +1,7 @@
 // A file dragged from another application onto the transient popup, on a real X server with a
 // real window manager (an Xvfb and an openbox started here): the press in the other application
-// takes the focus, yet the popup stays until the drop is taken, then goes. The other
+// takes the focus, yet the popup stays until the drop is taken, then goes. When the button comes
+// up outside the popup instead, no file is added and the popup goes as well. The other
 // application is pn-fake-file-manager; the pointer is driven with xdotool (XTEST), so every X
 // message between the two is the real one. Skips when Xvfb, openbox or xdotool is missing.
 #include "AppDelegate.h"
@@ -46,6 +47,22 @@
     QTest::qWait(60);
 }
 
+// Where the file manager shows its file.
+constexpr QPoint filePosition(150, 150);
+
+void movePointer(const QPoint &at)
+{
+    pointer({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+}
+
+// Moves in steps, as a hand does, with a last small move at the end.
+void dragPointer(const QPoint &from, const QPoint &to)
+{
+    for (int step = 1; step <= 12; ++step)
+        movePointer(from + (to - from) * step / 12);
+    movePointer(to + QPoint(2, 0));
+}
+
 } // namespace
 
 class TestPopupDropX11 : public QObject
@@ -55,10 +72,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void fileDraggedFromElsewhereIsTaken();
+    void cleanup();
+    void fileDraggedFromElsewhere_data();
+    void fileDraggedFromElsewhere();
 
 private:
     QProcess m_windowManager;
+    QProcess m_fileManager; // one run per row
 };
 
 void TestPopupDropX11::initTestCase()
@@ -86,23 +106,47 @@
     m_windowManager.waitForFinished(5000);
 }
 
-void TestPopupDropX11::fileDraggedFromElsewhereIsTaken()
-{
+// A row that failed half-way leaves neither a held button nor a file manager to the next one.
+void TestPopupDropX11::cleanup()
+{
+    pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
+    m_fileManager.kill();
+    m_fileManager.waitForFinished(5000);
+}
+
+void TestPopupDropX11::fileDraggedFromElsewhere_data()
+{
+    // A name of its own for each row: a name already taken would be refused anyway.
+    QTest::addColumn<QString>("fileName");
+    // Where the pointer goes after the press, the button held: "list" or "beside" the popup.
+    QTest::addColumn<QStringList>("stops");
+
+    const QString list = QStringLiteral("list");
+    const QString beside = QStringLiteral("beside");
+    QTest::newRow("dropped on the list") << QStringLiteral("Invoice.pdf") << QStringList{list};
+    QTest::newRow("out of the popup again") << QStringLiteral("Leaving.pdf") << QStringList{list, beside};
+    QTest::newRow("let go beside the popup") << QStringLiteral("Beside.pdf") << QStringList{beside};
+    QTest::newRow("clicked, not dragged") << QStringLiteral("Clicked.pdf") << QStringList();
+}
+
+void TestPopupDropX11::fileDraggedFromElsewhere()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, stops);
     Preferences::runFirstStart();
     AppDelegate delegate;
     delegate.awakeFromNib();
     if (QWidget *welcome = delegate.helpWindowExtension())
         welcome->hide();
-    const QString file = TestEnvironment::writeFile(QDir::homePath() + QStringLiteral("/Drop/Invoice.pdf"), "%PDF\n");
-
-    QProcess fileManager;
-    fileManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    fileManager.start(QCoreApplication::applicationDirPath() + QStringLiteral("/pn-fake-file-manager"), {file});
-    QVERIFY(fileManager.waitForStarted(10000));
+    const QString file = TestEnvironment::writeFile(QDir::homePath() + QStringLiteral("/Drop/") + fileName, "%PDF\n");
+
+    m_fileManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_fileManager.start(QCoreApplication::applicationDirPath() + QStringLiteral("/pn-fake-file-manager"), {file});
+    QVERIFY(m_fileManager.waitForStarted(10000));
     QByteArray said;
     for (int i = 0; i < 200 && !said.contains("ready"); ++i) {
         QTest::qWait(50);
-        said += fileManager.readAllStandardOutput();
+        said += m_fileManager.readAllStandardOutput();
     }
     QVERIFY2(said.contains("ready"), said.constData());
     QTest::qWait(500);
@@ -113,28 +157,43 @@
     QCOMPARE(popup->behavior(), PNPopUpState::transient);
     PNScrollView *list = delegate.table();
     const int before = delegate.model()->rowCount();
+    const QStringList filesBefore = delegate.dataFiles();
     // Between the first two rows: where a drop adds files.
     const QPoint target = list->viewport()->mapToGlobal(QPoint(120, 50));
-
-    pointer({QStringLiteral("mousemove"), QStringLiteral("150"), QStringLiteral("150")});
+    // Left of the popup, at half its height.
+    const QRect frame = popup->frameGeometry();
+    const QPoint outside(frame.left() - 80, frame.center().y());
+
+    movePointer(filePosition);
     pointer({QStringLiteral("mousedown"), QStringLiteral("1")});
     QTest::qWait(400); // the window manager hands the focus to the file manager
     QVERIFY(!popup->isActiveWindow());
     QVERIFY2(popup->isShown(), "the press that starts a drag elsewhere closed the popup");
-    for (int step = 1; step <= 12; ++step) {
-        const QPoint at = QPoint(150, 150) + (target - QPoint(150, 150)) * step / 12;
-        pointer({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-    }
-    pointer({QStringLiteral("mousemove"), QString::number(target.x() + 2), QString::number(target.y())});
-    QTRY_VERIFY_WITH_TIMEOUT(popup->isDragInside(), 5000);
-    QVERIFY(popup->isShown());
+    QPoint at = filePosition;
+    for (const QString &stop : stops) {
+        const bool inside = stop == QLatin1String("list");
+        const QPoint next = inside ? target : outside;
+        dragPointer(at, next);
+        at = next;
+        QTRY_COMPARE_WITH_TIMEOUT(popup->isDragInside(), inside, 5000);
+        QVERIFY2(popup->isShown(), "the popup closed while the button was still held");
+    }
     pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
 
+    const bool taken = !stops.isEmpty() && stops.constLast() == QLatin1String("list");
+    if (!taken) {
+        // The button up and no drag inside: the popup goes, and the list is what it was.
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->isShown(), 5000);
+        QCOMPARE(delegate.model()->rowCount(), before);
+        QCOMPARE(delegate.dataFiles(), filesBefore);
+        return;
+    }
+
     QTRY_COMPARE_WITH_TIMEOUT(delegate.model()->rowCount(), before + 1, 10000);
-    QCOMPARE(delegate.dataFiles().constLast(), QStringLiteral("Invoice.pdf"));
+    QCOMPARE(delegate.dataFiles().constLast(), fileName);
     // The drop taken, the file manager still has the focus: the popup goes.
     QTRY_VERIFY_WITH_TIMEOUT(!popup->isShown(), 5000);
-    QVERIFY(fileManager.waitForFinished(10000));
+    QVERIFY(m_fileManager.waitForFinished(10000));
 }
 
 int main(int argc, char **argv)
